The tests of the description reader are awkward to read and to extend. Each case first writes a file and then reads it back in a separate statement. The short-header case bypasses the fixture's writer and repeats the path of the test file. Texts with an embedded NUL carry hand-counted lengths, here and in the script name table, and a wrong count would quietly change the case. Please remove this duplication, so that each check shows the file it is about. The bytes written and the expected answers stay as they are, except that the over-long case should compare the text kept, not just its length.

The fixture's `writeFile` does two jobs: it builds the bytes of a workspace file with a `ByteWriter`, and it stores them at `My Documents/d.suw` under the temporary root. `read` then calls `readDescription` on the matching device path. A check on a written file therefore needs two statements, and the expectation only says `read()`. When such a check fails, the expression that gtest prints is `read()`, whichever file is on the disk at that moment.

Because building and storing are tied together, the case with 17 zero bytes cannot use `writeFile`, which always writes a full header. It calls `root.write` itself and repeats the host path. If someone renames the file in the fixture and misses that line, `readDescription` finds the file of the check before, whose N is 0, and still answers `std::nullopt`. The check then passes without testing a short header at all, and that is the main reason I want the path to stand in one place.

The lengths passed to `std::u16string` are the other weakness. `std::u16string(u"Area\0", 5)`, `std::u16string(u"\0", 1)` and `std::u16string(u"a\0b", 3)` count their units by hand, because the constructor without a length would stop at the first NUL. A wrong number still compiles. With 1 instead of 3, the last row of the name table would hold the plain name `a`, not the name with a NUL that the row is there for. The standard `s` literal takes the length from the literal itself, so `u"a\0b"s` has three units without any number to maintain.

I split the two jobs. `fileBytes` takes the same arguments as `writeFile` and returns a `std::string`, and `readFrom` stores any string at the fixture's path and returns what `read` gives. The usual case becomes `readFrom(fileBytes(...))`, and the short file becomes `readFrom(std::string(17, '\0'))`. An alternative is to let `writeFile` read as well and return the answer, but it would still be unable to make a file shorter than the header. Moving only the path into a constant would cure the repeated path and leave the two-statement pattern as it is. A table of cases would also work, but the test names already say what each group is about, and I prefer to keep them.

The header loop writes eight 16-bit values, 5 first and then seven zeros. I write this as `w.u16(5)` followed by `w.zeros(14)`, which produces the same 16 bytes without a condition inside a loop. N follows at offset 16, so a file of 17 bytes ends in the middle of N. I put that in a comment beside the case, because the bare number 17 does not explain itself.

Take the first case, with N = 6, the text `Area` plus its NUL, and 200 extra bytes. At present it writes 16 bytes of header, 2 of N, 10 of text and 200 zeros, which makes 228 bytes, and `read()` is expected to be `Area`. With `fileBytes(6, u"Area\0"s, 200)` the literal has five units, so the file again has 228 bytes and the expected answer is the same. The gain is that the failing expression now names N, the text and the padding.

The over-long case has N = 60000 and 600 units of `d`, so the file is 1218 bytes long. Today the test stores the result, asserts that there is one, and compares its size with 499. I compare the result directly with `std::u16string(499, u'd')`. An empty optional is not equal to that string, so the presence check is still covered, and so is the length. The content is checked in addition: 499 units of anything else would pass today and fail afterwards. Since the file holds nothing but `d` in its text, the present reader should satisfy this, because it can only keep units that it read.

The order of statements matters in one place. The first check in `NoneForNoFileNoHeaderOrNZero` calls `read()` before anything is written, so `read` has to remain available separately from `readFrom`. The later calls overwrite the same file one after another, as they do now, and the refused path with `..` is still tried last through `readDescription` directly.

Nothing outside these tests has to change. `ByteWriter`, `TempRoot` and `readDescription` are used through the same calls as before, and the `s` literal comes from the standard string header, which the included project headers already bring in. `ByteWriter::units` takes a `std::u16string_view`, and so does the `text` parameter of `fileBytes`. A temporary string made by the literal lives until the end of the full expression, so the view stays valid while the bytes are built.

@@ -8,6 +8,9 @@
 #include "workspace/files/ByteWriter.h"
 
 namespace {
+
+// u"..."s counts a NUL inside the literal as part of the text.
+using namespace std::string_literals;
 
 TEST(ScriptDirectoryChoice, FilesAreCutAndFoldersGetTheSeparator) {
     struct Case { std::u16string chosen; std::optional<std::u16string> dir; };
@@ -33,7 +36,7 @@
         {u"Area", true},        {u"my file", true},   {u"a.b", true},     {u"面積", true},
         {u"", false},           {u"..", false},       {u"..\\x", false},  {u"a..b", false},
         {u"\\x", false},        {u"a\\b", false},     {u"a/b", false},    {u"/x", false},
-        {u"C:x", false},        {u"x:", false},       {std::u16string(u"a\0b", 3), false},
+        {u"C:x", false},        {u"x:", false},       {u"a\0b"s, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isScriptFileName(c.name), c.ok) << toUtf8(c.name);
     EXPECT_EQ(scriptFilePath(u"\\My Documents\\", u"Area"), u"\\My Documents\\Area.suw");
@@ -42,44 +45,48 @@
 struct Description : ::testing::Test {
     TempRoot root;
     DeviceFileSystem files = DeviceFileSystem::withRoot(root.path(), root.path() / "none");
-    void writeFile(uint16_t units, std::u16string_view text, size_t extra = 0) {
+    // A workspace file's bytes: eight 16-bit values (5, then zeros), N, the
+    // text exactly as given (its NUL included, if any) and `extra` zero bytes.
+    static std::string fileBytes(uint16_t units, std::u16string_view text, size_t extra = 0) {
         ByteWriter w;
-        for (int k = 0; k < 8; ++k) w.u16(k == 0 ? 5 : 0);
+        w.u16(5);
+        w.zeros(14);
         w.u16(units);
         w.units(text);
         w.zeros(extra);
         const auto& d = w.data();
-        root.write("My Documents/d.suw", std::string(reinterpret_cast<const char*>(d.data()), d.size()));
+        return std::string(reinterpret_cast<const char*>(d.data()), d.size());
     }
+    // The description of the test's file as it is now.
     std::optional<std::u16string> read() { return readDescription(files, u"\\My Documents\\d.suw"); }
+    // The same after the file was replaced by one of these bytes.
+    std::optional<std::u16string> readFrom(const std::string& bytes) {
+        root.write("My Documents/d.suw", bytes);
+        return read();
+    }
 };
 
 TEST_F(Description, ReadsTheHeaderAndTheText) {
-    writeFile(6, std::u16string(u"Area\0", 5), 200);
-    EXPECT_EQ(read(), u"Area");
+    EXPECT_EQ(readFrom(fileBytes(6, u"Area\0"s, 200)), u"Area");
 }
 
 TEST_F(Description, EmptyIsNotNone) {
-    writeFile(1, std::u16string(u"\0", 1), 100);
-    EXPECT_EQ(read(), u"");
+    EXPECT_EQ(readFrom(fileBytes(1, u"\0"s, 100)), u"");
 }
 
 TEST_F(Description, NoneForNoFileNoHeaderOrNZero) {
     EXPECT_EQ(read(), std::nullopt);
-    writeFile(0, u"", 50);
-    EXPECT_EQ(read(), std::nullopt);
-    root.write("My Documents/d.suw", std::string(17, '\0'));
-    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(readFrom(fileBytes(0, u"", 50)), std::nullopt);
+    // The file ends in the middle of N.
+    EXPECT_EQ(readFrom(std::string(17, '\0')), std::nullopt);
     EXPECT_EQ(readDescription(files, u"\\My Documents\\..\\d.suw"), std::nullopt);
 }
 
 TEST_F(Description, ALongOrCutTextGivesWhatTheReaderKeeps) {
-    writeFile(60000, std::u16string(600, u'd'));  // N far beyond the file
-    const auto text = read();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), 499u);
-    writeFile(10, u"abc");  // the file ends inside the description
-    EXPECT_EQ(read(), u"abc");
+    // N far beyond the file.
+    EXPECT_EQ(readFrom(fileBytes(60000, std::u16string(600, u'd'))), std::u16string(499, u'd'));
+    // The file ends inside the description.
+    EXPECT_EQ(readFrom(fileBytes(10, u"abc")), u"abc");
 }
 
 }  // namespace
